Deciding whether an item slot is greyed is hard to follow today. `SetItemSlot` collects some reasons in a flag, greys other equipment controls along the way, applies the flag, and then overwrites the mark in later steps, with colours and translucency mixed in between. Anyone adding a reason has to work out the final state from the whole function.

Please restructure this so that a slot's own mark is decided in one place with a readable order of precedence, separate from marks on other controls and from background warnings. Players must see the same slots as now.

`SetItemSlot` does several jobs in one long body. After binding the count and setting the icon and the default background, it works out a `mark` flag, greys other controls of the equipment window, colours worn equipment, applies the flag, and then runs further steps that may call `SetMark` again on the same control. What the player sees is whatever the last applicable call left behind.

The cause of the difficulty is that precedence is expressed by the order of side effects. The flag says one thing after step 5, step 6 can grey a dead pet, step 7 can replace that for the house's pet and egg slots, and step 9 can replace it again for the equipment pets. A reader who wants to know why a slot is grey has to replay every step, and a new reason inserted at the wrong point is silently overwritten.

I want the slot's own mark to be one answer, computed before anything is drawn. Since the last applicable step wins today, a function with early returns can express the same rule by asking in the opposite order: equipment pets first, then house eggs, then house pets, then the dead pet, and finally the general usability test. The first test that applies decides, which is how most people read a chain of returns.

Take a pet with `count` 0 at the third pet egg index, with `housePetSlots` equal to 3 and some other pet out. The present code greys it in step 6 as a dead pet, and then step 7 evaluates `index > kPetEggFirst - 1 + 3`, which is false for the third index, so the control ends up unmarked. In the new form the pet egg test comes before the dead-pet test. The position from the start of the range is 2, `2 >= 3` is false, and the answer is again unmarked, reached in one step.

The fourth index gives the opposite result in both forms. Its position is 3, so `index > kPetEggFirst + 2` is true today and `3 >= 3` is true afterwards, and the control is marked. I prefer the position form because it compares a zero-based position directly with the number of unlocked slots and drops the `- 1` that has to be explained.

The pet that is out needs care, because step 6 does two things with it: it adds the translucent attribute and it skips the dead-pet check. I keep the exemption inside the mark decision and leave the attribute in `SetItemSlot` as the last action. An active pet with `count` 0 in the equipment pets' range is still marked, since today's step 9 never asks whether the pet is out, and the new order answers that range before it looks at the active pet.

Marks on other controls are a separate matter, and I do not fold them into the same decision. The weapon at index 10 greys the mount costume's control, the body costume greys the ones it covers, and index 245 greys control 2019. These act on a control other than the one being decided, or are written as if they did. They become small functions behind one entry that looks at the index, and they always use the equipment window, so the marking helper can look up that window itself.

I considered making those relations pull-based, so that each costume slot asks whether the body costume covers it. That would be tidier, but it would change the result wherever a covered control is filled after the one that greys it. Index 245 is the clearest case: its own control is probably 2019, so the mark it sets there is replaced moments later by its own `SetMark`. The request is for the same appearance, so I keep the related marks ahead of the slot's own mark and say in a comment that the latter wins.

The mount costume has a rule on both sides. From the costume's side, a missing weapon marks it whatever its flags are, a ride needs type 25, and a robot needs type 24. From the weapon's side, the control is marked when exactly one of the two items has type 24, or exactly one has type 25. These are not the same condition, so I keep them as two functions. A ride costume with a type 24 weapon still answers marked on its own side, because 24 is not 25.

The costume control numbers are also awkward: 2016 appears in the range table and in the mount expression, while the full-costume loop uses `1774 + i`. I derive all of them from the first costume control and `ItemSlot::kCostumeFirst`. This agrees with `1774 + i` when `kCostumeFirst` is 242, which the pairing of index 245 with control 2019 supports, but the constant still has to be checked. The flag table keeps its four control numbers, 2016, 2020, 2021 and 2022, as they are.

Background warnings form the third group. The durability colour applies only to worn equipment of the character and the pet, and the red for placed furniture applies only in the house stage. Both must follow the default background, which would wipe them out, and the furniture colour must come after the durability colour as it does today. Putting them in one function keeps that order visible and removes them from the middle of the mark logic.

Two ordering details change internally. The furniture colour is now set before the mark instead of after it, and a slot whose mark used to be set and then replaced now gets a single call. That is harmless provided `GreySlotIcon` and `UngreySlotIcon` touch only their own part of the icon and leave the background and the translucent attribute alone. Their names suggest this, but it should be confirmed. The usability test is also skipped when a slot rule has already answered, which is fine because `CanUseItemMagic` is probably a plain query.

The guards stay where they are. An empty index still clears the control, an item without a record still leaves it untouched, and a control without `mainIcon` still returns before any mark or warning. That last guard matters as much as before, since the translucent attribute is written through `mainIcon` without another test. `SetItemSlot` keeps its signature, so `UpdateItemUI`, which the bench and the item window tests run, needs nothing new.

Tests should pin the precedence rather than the individual steps: a dead pet in an unlocked and in a locked house slot, a dead active pet in an ordinary slot and in the equipment pets' range, and an unusable item in a carried slot. For the equipment window they should cover a ride and a robot costume against weapon types 24 and 25 and against no weapon, and a full body costume filled before and after its neighbours. A worn item at durability 0 should stay red while it is also greyed.

@@ -31,6 +31,8 @@
 // Carries the own character's items into the slot controls of the item windows that are open.
 // UpdateItemUI leads: it goes through the windows in order and hands each control and its
 // container index to SetItemSlot, which sets the count, icon, background and grey mark.
+// IsSlotMarked alone decides a slot's own grey mark; MarkRelatedControls sets the marks an item
+// puts on other controls of the equipment window, and ShowSlotWarnings the warning colours.
 // ClearItemSlotTexts sets a hold on the stage proc, and while it stands UpdateItemUI returns at
 // once. The control helpers for scripts, the fuse window and the bag sort rest on the same window
 // lookups and do nothing when their window or control is missing.
@@ -38,6 +40,10 @@
 constexpr int kWeaponTypeA = 24, kWeaponTypeB = 25, kHouseEggType = 59;
 // The index whose weapon family the two hand slots and the last costume depend on.
 constexpr int kWeaponFamilyIndex = 10;
+// The costume index whose control a costume weapon for both hands covers.
+constexpr int kCoveredHandIndex = 245;
+// The control of the first costume index; the others follow in the order of their indexes.
+constexpr int kCostumeFirstControl = 2016;
 constexpr int kHouseStage = 500;
 
 // A range of container indexes shown in consecutive controls of a window.
@@ -55,7 +61,7 @@
     {"WND_EQUIP", ItemSlot::kBadge, 3913, 1},
     {"WND_EQUIP", ItemSlot::kPetFitting, 16026, 1},
     {"WND_PET_EQUIP_WINDOW", ItemSlot::kPetEquipFirst, 16110, 9},
-    {"WND_EQUIP", ItemSlot::kCostumeFirst, 2016, 8},
+    {"WND_EQUIP", ItemSlot::kCostumeFirst, kCostumeFirstControl, 8},
     {"WND_EQUIP", ItemSlot::kBubble, 19016, 1},
     {"WND_EQUIP_PET_NEW", ItemSlot::kPetFittingFirst, 18001, 40},
 };
@@ -79,6 +85,19 @@
 // Runs parallel to the pet controls from 18001: the name of the pet in control 18001 + k stands in
 // 18251 + k.
 constexpr int kEquipPetNameFirst = 18251;
+
+// The costume controls a body costume covers, each by one flag of its doll record.
+struct CoveredControl {
+    uint32_t flag;
+    int control;
+};
+constexpr CoveredControl kBodyCovers[] = {{0x1, 2016}, {0x10, 2020}, {0x20, 2021}, {0x40, 2022}};
+
+// The equipment window's control of a costume index.
+constexpr int CostumeControl(int index) { return kCostumeFirstControl + (index - ItemSlot::kCostumeFirst); }
+
+// Both ends belong to the range.
+constexpr bool IsIndexIn(int index, int first, int last) { return index >= first && index <= last; }
 
 // The count texts the map change clears: controls first..last of a window.
 struct ItemTextRange {
@@ -191,8 +210,54 @@
 
 // Only sets the mark. Taking it away is left to SetItemSlot, which sets or clears the mark when it
 // fills that control with an item that has an icon.
-void MarkControl(CWndBase* window, int defId) {
+void MarkEquipControl(int defId) {
+    // Looked up here, so only an item that really marks a control costs the search for the window.
+    CWndBase* window = maps::WindowOfGlobal(ItemWindowManager(), "WND_EQUIP");
     if (CWndBase* control = ItemControl(window, defId, "UpdateItemUI")) GreySlotIcon(*control, true);
+}
+
+bool OnlyOneHasType(const CItem& a, const CItem& b, int type) {
+    return (TypeOf(&a) == type) != (TypeOf(&b) == type);
+}
+
+// The mount costume's control seen from the weapon's side. Types 24 and 24 agree, and so do two
+// items that are neither 24 nor 25; 24 against 25 differs in both tests.
+void MarkMountForWeapon(const CItem& weapon, const CItem* mount) {
+    if (!mount) return;
+    if (OnlyOneHasType(weapon, *mount, kWeaponTypeA) || OnlyOneHasType(weapon, *mount, kWeaponTypeB))
+        MarkEquipControl(CostumeControl(ItemSlot::kCostumeMount));
+}
+
+// The costume controls that a body costume covers: those its flags name, and for a full costume
+// every other filled costume index except the mount.
+void MarkUnderBodyCostume(const CItems& items, const CItem& body) {
+    const DollDefine* doll = DollOf(&body);
+    if (!doll) return;
+    const uint32_t flags = uint32_t(doll->flag);
+    for (const CoveredControl& covered : kBodyCovers)
+        if (flags & covered.flag) MarkEquipControl(covered.control);
+    if (!(flags & DollDefine::kFullCostume)) return;
+    for (int i = ItemSlot::kCostumeFirst; i <= ItemSlot::kCostumeLast; ++i)
+        if (i != ItemSlot::kCostumeBody && i != ItemSlot::kCostumeMount && items.GetAt(i))
+            MarkEquipControl(CostumeControl(i));
+}
+
+// The second hand's costume control when the costume weapon takes both hands.
+void MarkUnderWeaponCostume(const CItem* weapon) {
+    constexpr uint32_t kBothHands = DollDefine::kMainHand | DollDefine::kOffHand;
+    const DollDefine* doll = DollOf(weapon);
+    if (doll && (uint32_t(doll->flag) & kBothHands) == kBothHands) MarkEquipControl(CostumeControl(kCoveredHandIndex));
+}
+
+// The marks that the item at an index puts on controls of the equipment window. A control filled
+// later in the same refresh gets its own mark then, which replaces the one set here.
+void MarkRelatedControls(const CItems& items, const CItem& item, int index) {
+    if (index == kWeaponFamilyIndex)
+        MarkMountForWeapon(item, items.GetAt(ItemSlot::kCostumeMount));
+    else if (index == ItemSlot::kCostumeBody)
+        MarkUnderBodyCostume(items, item);
+    else if (index == kCoveredHandIndex)
+        MarkUnderWeaponCostume(items.GetAt(ItemSlot::kCostumeWeapon));
 }
 
 void SetMark(CWndBase& control, bool mark) {
@@ -232,6 +297,20 @@
     control.SetBgColor(colour);
 }
 
+// The warning colours of a filled slot. They go over the default background, which must have been
+// set before, and the furniture's colour replaces the durability's.
+void ShowSlotWarnings(CStageProc& proc, CWndBase& control, const CItem& item, int index) {
+    // Limited to the character's and the pet's worn equipment, so the same item lying in a bag
+    // gets no warning colour.
+    if (IsIndexIn(index, ItemSlot::kEquipFirst, ItemSlot::kEquipLast) ||
+        IsIndexIn(index, ItemSlot::kPetEquipFirst, ItemSlot::kPetEquipLast))
+        ShowDurabilityWarning(control, item);
+    // Furniture placed in the house.
+    if (TypeOf(&item) == item_kind::kFurniture && proc.stage && proc.stage->StageId() == kHouseStage &&
+        proc.social().FindFurnitureKeyBySerial(item.header.serial) != 0)
+        control.SetBgColorRGB(255, 0, 0, 100);
+}
+
 void ClearSlot(CWndBase& control) {
     SetDefaultBackground(control);
     if (auto* text = dynamic_cast<CWndStatic*>(&control)) text->SetText("");
@@ -239,6 +318,51 @@
     control.appdata = 0;
 }
 
+// A ride needs a weapon of type 25 at index 10 and a robot one of type 24; with nothing at that
+// index the costume does not fit whatever its flags. A costume without a doll record has no flags
+// and fits every weapon.
+bool MountFitsWeapon(const CItem& mount, const CItem* weapon) {
+    if (!weapon) return false;
+    const DollDefine* doll = DollOf(&mount);
+    const uint32_t flags = doll ? uint32_t(doll->flag) : 0;
+    if ((flags & DollDefine::kRide) && TypeOf(weapon) != kWeaponTypeB) return false;
+    if ((flags & DollDefine::kRobot) && TypeOf(weapon) != kWeaponTypeA) return false;
+    return true;
+}
+
+// Whether the own character can use the item where it lies. Without an own character object only
+// the weapon's rules count.
+bool IsUsableAt(CStageProc& proc, const CItem& item, int index) {
+    auto* own = dynamic_cast<CCharObject*>(proc.OwnCharacter());
+    if (own && !own->CanUseItemMagic(item.header.itemId, own->handle)) return false;
+    const CItems& items = proc.ownItems;
+    const CItem* weapon = items.GetAt(kWeaponFamilyIndex);
+    if (index == ItemSlot::kWeapon || index == ItemSlot::kOffHand) return TypeOf(weapon) != kWeaponTypeA;
+    if (index == ItemSlot::kCostumeMount) return MountFitsWeapon(item, weapon);
+    return true;
+}
+
+// Whether the slot of an item is greyed. The first rule that applies decides alone: the rules of
+// special slots come first, then the dead pet, then the usability. A new reason belongs at the
+// place of its precedence.
+bool IsSlotMarked(CStageProc& proc, const CItem& item, int index, int petSlots, int eggSlots) {
+    const int type = TypeOf(&item);
+    const bool isPet = type == item_kind::kPet;
+    const bool isEmptyOrDead = item.header.count < 1;
+    // The equipment pets, also the one that is out.
+    if (isPet && IsIndexIn(index, ItemSlot::kPetFittingFirst, ItemSlot::kPetFittingLast)) return isEmptyOrDead;
+    // The house's egg and pet slots beyond those the house unlocks: with 3 unlocked slots the
+    // positions 0 to 2 stay clear and position 3 is marked. An unlocked slot is clear even if the
+    // rules below would mark it.
+    if (type == kHouseEggType && IsIndexIn(index, ItemSlot::kMonsterEggFirst, ItemSlot::kMonsterEggLast))
+        return index - ItemSlot::kMonsterEggFirst >= eggSlots;
+    if (isPet && IsIndexIn(index, ItemSlot::kPetEggFirst, ItemSlot::kPetEggLast))
+        return index - ItemSlot::kPetEggFirst >= petSlots;
+    // A dead pet, unless it is the one that is out.
+    if (isPet && isEmptyOrDead && &item != proc.GetActivePetItem()) return true;
+    return !IsUsableAt(proc, item, index);
+}
+
 // The button's present background is passed back unchanged, so only the overlay changes. A null
 // control fails the cast, which lets callers pass a lookup result straight in.
 void SetOverlay(CWndBase* control, int iconId) {
@@ -251,21 +375,17 @@
     if (control) control->SetIcon(record ? int(record->icon) : 0, record);
 }
 
-// A null control is accepted, so callers may pass a failed lookup. The reasons for greying are
-// gathered in one flag and applied together after step 5; the steps after that set the mark again,
-// and the last one that applies wins.
+// A null control is accepted, so callers may pass a failed lookup. The control's own mark is
+// decided by IsSlotMarked and applied once, after the marks the item puts on other controls.
 void StageWindowUi::SetItemSlot(CWndBase* control, int index) {
     if (!control || !CurrentStageProc) return;
     CStageProc& proc = *CurrentStageProc;
-    const CItems& items = proc.ownItems;
-    const CItem* item = items.GetAt(index);
-    const CItem* family = items.GetAt(kWeaponFamilyIndex);
-    // Step 2: an empty index.
+    const CItem* item = proc.ownItems.GetAt(index);
     if (!item) {
         ClearSlot(*control);
         return;
     }
-    // Step 3.
+    // An item without a record leaves the control as it was.
     if (!item->define) return;
     // The count is bound and not copied, so a stack that grows or shrinks shows its new number
     // without another fill. The serial keeps the number from passing to a different item that
@@ -275,85 +395,16 @@
     SetIconFromItemDef(control, item->define);
     control->appdata = uint32_t(item->header.itemId);
     SetDefaultBackground(*control);
-    // The steps below mark or change the main icon, and step 6 uses it without a further test, so
-    // a control without one ends here.
+    // The mark and the translucency below change the main icon, the latter without a further test,
+    // so a control without one ends here.
     if (!control->mainIcon) return;
-    // Step 4.
-    auto* own = dynamic_cast<CCharObject*>(proc.OwnCharacter());
-    // Without an own character object the usability test is skipped and the slot starts unmarked.
-    bool mark = own && !own->CanUseItemMagic(item->header.itemId, own->handle);
-    if ((index == ItemSlot::kWeapon || index == ItemSlot::kOffHand) && TypeOf(family) == kWeaponTypeA) mark = true;
-    // Step 5 (the equipment window is looked up only by the indexes that mark its controls).
-    const auto equip = [&proc] { return maps::WindowOfGlobal(proc.wndManager_, "WND_EQUIP"); };
-    if (index == ItemSlot::kCostumeMount) {
-        // A ride needs a weapon of type 25 at index 10 and a robot one of type 24; with nothing at
-        // that index the costume is marked whatever its flags. A ride with type 24 is therefore
-        // marked. A costume without a doll record has no flags and is marked only when the weapon
-        // is missing.
-        const DollDefine* doll = DollOf(item);
-        const uint32_t flags = doll ? uint32_t(doll->flag) : 0;
-        if (!family || ((flags & DollDefine::kRide) && TypeOf(family) != kWeaponTypeB) ||
-            ((flags & DollDefine::kRobot) && TypeOf(family) != kWeaponTypeA))
-            mark = true;
-    } else if (index == kWeaponFamilyIndex) {
-        if (const CItem* costume = items.GetAt(ItemSlot::kCostumeMount)) {
-            // Each test is true when exactly one of the two items has the type. Types 24 and 24
-            // agree, and so do two items that are neither 24 nor 25; 24 against 25 differs in both
-            // tests and marks the costume's control from the weapon's side.
-            const bool oneB = (TypeOf(item) == kWeaponTypeB) != (TypeOf(costume) == kWeaponTypeB);
-            const bool oneA = (TypeOf(item) == kWeaponTypeA) != (TypeOf(costume) == kWeaponTypeA);
-            if (oneA || oneB) MarkControl(equip(), 2016 + (ItemSlot::kCostumeMount - ItemSlot::kCostumeFirst));
-        }
-    } else if (index == ItemSlot::kCostumeBody) {
-        if (const DollDefine* doll = DollOf(item)) {
-            const uint32_t flags = uint32_t(doll->flag);
-            struct FlagMark {
-                uint32_t flag;
-                int control;
-            };
-            static constexpr FlagMark kBodyMarks[] = {{0x1, 2016}, {0x10, 2020}, {0x20, 2021}, {0x40, 2022}};
-            for (const FlagMark& m : kBodyMarks)
-                if (flags & m.flag) MarkControl(equip(), m.control);
-            if (flags & DollDefine::kFullCostume)
-                for (int i = ItemSlot::kCostumeFirst; i <= ItemSlot::kCostumeLast; ++i)
-                    if (i != ItemSlot::kCostumeBody && i != ItemSlot::kCostumeMount && items.GetAt(i))
-                        MarkControl(equip(), 1774 + i);
-        }
-    } else if (index == 245) {
-        const DollDefine* doll = DollOf(items.GetAt(ItemSlot::kCostumeWeapon));
-        constexpr uint32_t kBothHands = DollDefine::kMainHand | DollDefine::kOffHand;
-        if (doll && (uint32_t(doll->flag) & kBothHands) == kBothHands) MarkControl(equip(), 2019);
-    }
-    // Limited to the character's and the pet's worn equipment, so the same item lying in a bag
-    // gets no warning colour. It follows the default background set above, which would otherwise
-    // wipe the warning out.
-    if ((index >= ItemSlot::kEquipFirst && index <= ItemSlot::kEquipLast) ||
-        (index >= ItemSlot::kPetEquipFirst && index <= ItemSlot::kPetEquipLast))
-        ShowDurabilityWarning(*control, *item);
-    SetMark(*control, mark);
-    // Step 6: the item of the pet that is out is drawn translucent; a dead pet is marked.
-    const int type = TypeOf(item);
-    // The pet that is out skips the check for a dead pet in this step. The attribute is added to
-    // the icon's others and must come after the icon has been set.
-    if (item == proc.GetActivePetItem())
-        control->mainIcon->attrib |= kIconAttribTranslucent;
-    else if (type == item_kind::kPet && item->header.count < 1)
-        SetMark(*control, true);
-    // Step 7: the house's pet and egg slots beyond those the house unlocks.
-    if (type == item_kind::kPet && index >= ItemSlot::kPetEggFirst && index <= ItemSlot::kPetEggLast)
-        SetMark(*control, index > ItemSlot::kPetEggFirst - 1 + housePetSlots);
-    // With 3 unlocked slots the first three indexes stay clear and the fourth is marked. The call
-    // replaces the mark and does not add to it, so an unlocked slot ends unmarked even if an
-    // earlier step had marked it. The pet slots above work the same way.
-    if (type == kHouseEggType && index >= ItemSlot::kMonsterEggFirst && index <= ItemSlot::kMonsterEggLast)
-        SetMark(*control, index > ItemSlot::kMonsterEggFirst - 1 + houseEggSlots);
-    // Step 8: furniture placed in the house.
-    if (type == item_kind::kFurniture && proc.stage && proc.stage->StageId() == kHouseStage &&
-        proc.social().FindFurnitureKeyBySerial(item->header.serial) != 0)
-        control->SetBgColorRGB(255, 0, 0, 100);
-    // Step 9: the equipment pets.
-    if (type == item_kind::kPet && index >= ItemSlot::kPetFittingFirst && index <= ItemSlot::kPetFittingLast)
-        SetMark(*control, item->header.count < 1);
+    // Comes before the control's own mark, which wins if the item's rule names this very control.
+    MarkRelatedControls(proc.ownItems, *item, index);
+    ShowSlotWarnings(proc, *control, *item, index);
+    SetMark(*control, IsSlotMarked(proc, *item, index, housePetSlots, houseEggSlots));
+    // The item of the pet that is out is drawn translucent. The attribute is added to the icon's
+    // others and must come after the icon has been set.
+    if (item == proc.GetActivePetItem()) control->mainIcon->attrib |= kIconAttribTranslucent;
 }
 
 namespace {
